`ramp_clear_bench` silently accepts a command line it does not understand. A misspelt option is ignored, an option missing its value is dropped, and a ramp entry that is not a number becomes ramp 0. Numbers outside 1 to 18 and unknown vehicle names are also let through. The bench then measures something other than what was asked for, and the table can mislead whoever reads it. Such a command line should be refused before any ramp is driven, with a message on stderr naming the problem, the usage line, and exit code 2. Valid command lines should keep working.

The argument loop in `main` has three branches and no final `else`. An argument that matches none of them is skipped, so `--rmaps 5` leaves `ramps` empty, and the block after the loop then fills in all 18 ramps. The user asks for one ramp and gets the full set, with no hint that the option was misspelt. The two options that take a value have a similar hole. Their conditions include `i + 1 < argc`, so a trailing `--vehicle` fails its own branch, matches nothing else and disappears, and the bench drives the default C1.

The values are read just as loosely. Each entry of the `--ramps` list goes through `std::atoi`, which returns 0 for text without a leading number and stops quietly at the first character it cannot use. With `--ramps 1,x,99` the present lines store 1, 0 and 99. With `--ramps 5-8` they store only 5. `RampTrial::Run` is documented for ramps 1 to 18, so 0 and 99 are outside what it promises to handle. I have not checked what it does with them, but any row printed for such a number is probably meaningless.

I want the command line to be either understood completely or refused. For the ramp list I use `std::strtol` with its end pointer, because that separates a real number from text that merely begins with one. In `1,x,99` the entry `x` consumes no digits, so the run stops there and the message quotes `x`. In `5-8` the end pointer stops at `-`, so the whole entry is quoted. The range check uses the same constant as the default loop, so the two cannot drift apart. A number too large for `long` is clamped by `strtol` and fails that range check as well.

Stricter parsing must not break lists that work today. `atoi` tolerates blanks before a number and ignores whatever follows it, so `"1, 5"` and `"1 ,5"` both give 1 and 5 now. `strtol` skips leading white space by itself, and I step over trailing spaces before testing for the end of the entry, so both spellings still give 1 and 5. A trailing comma, as in `1,5,`, is harmless too, because `std::getline` yields no further entry after it. An empty entry in the middle, as in `1,,5`, currently becomes ramp 0 and is now refused.

An empty list needs its own answer. `--ramps ""` produces no entries, so today it falls through to the default of all 18 ramps, exactly as if the option were absent. An empty shell variable in a script is an easy way to get there, and a full run is a poor reply to it. The parsing helper therefore reports failure for empty text. Leaving `--ramps` out altogether still selects every ramp, and giving it twice still accumulates both lists.

The vehicle name cannot be judged by its form alone, because the vehicle table decides which names exist. `BySpeed` already returns the names from `VehicleTemplates::LoadSpecs`, so I look the name up there instead of writing a second rule about a letter and a number. The lookup sits after `Log::SetEcho(false)`, since loading the table can log faulty entries and those lines should stay off stderr as they do now. It also sits before `mkdtemp`, so a refused name leaves no scratch folder in `/tmp`.

One alternative is to warn and carry on with whatever could be parsed. I reject it because the table goes to stdout and is likely to be read or saved apart from stderr, so the warning would be lost and the wrong rows would remain. Exit code 2 sets a usage error apart from the existing `return 1` for a scratch folder that cannot be created.

Comparing `arg` as a `std::string` lets the missing-value check sit in one place for both options, and it makes `std::strcmp` and its header unnecessary here. The lookup needs `std::find`, so I include `<algorithm>`, which `std::stable_sort` in `BySpeed` should have had anyway. The header comment gains a sentence about the refusal, because the exit code is something a calling script can rely on.

A test should start the program with `--rmaps 5`, a trailing `--vehicle`, `--ramps 1,x,99`, `--ramps 0`, `--ramps 19`, `--ramps ""` and `--vehicle C99`. For each it should expect exit code 2, a message on stderr and nothing on stdout. It should also confirm that `--ramps "1, 18"` is accepted, which covers both ends of the range and the blank.

@@ -2,10 +2,12 @@
 // told) and a table shows the ending, the game time, the top speed and what the run cost.
 //   ramp_clear_bench [--vehicle C1] [--ramps 1,5,18] [--find]
 // --find tries the vehicles from slowest to fastest on each ramp and names the first that clears.
+// A command line it cannot follow (an unknown option, ramp or vehicle, a missing value) runs
+// nothing: the problem and the usage go to stderr and the exit code is 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +23,33 @@
 #include "scenes/gameplay_scene.h"
 
 namespace {
+
+constexpr int kRampCount = 18;
+
+// Tells what is wrong with the command line and answers the exit code for it.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "ramp_clear_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: ramp_clear_bench [--vehicle C1] [--ramps 1,5,18] [--find]\n");
+  return 2;
+}
+
+// Adds the ramps of a comma-separated list to `ramps`. False when the list is empty or an entry
+// is not a ramp number; `bad` then holds that entry.
+bool AddRamps(const std::string& text, std::vector<int>& ramps, std::string& bad) {
+  std::stringstream list(text);
+  for (std::string n; std::getline(list, n, ',');) {
+    char* end = nullptr;
+    const long number = std::strtol(n.c_str(), &end, 10);
+    const bool hasDigits = end != n.c_str();
+    while (*end == ' ') ++end;  // "1 ,5" is fine
+    if (!hasDigits || *end != '\0' || number < 1 || number > kRampCount) {
+      bad = n;
+      return false;
+    }
+    ramps.push_back(static_cast<int>(number));
+  }
+  return !text.empty();
+}
 
 // The vehicle names from slowest to fastest (by the table's top speed).
 std::vector<std::string> BySpeed() {
@@ -38,16 +67,23 @@
   std::vector<int> ramps;
   bool find = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--vehicle") == 0 && i + 1 < argc) vehicle = argv[++i];
-    else if (std::strcmp(argv[i], "--ramps") == 0 && i + 1 < argc) {
-      std::stringstream list(argv[++i]);
-      for (std::string n; std::getline(list, n, ',');) ramps.push_back(std::atoi(n.c_str()));
-    } else if (std::strcmp(argv[i], "--find") == 0) find = true;
+    const std::string arg = argv[i];
+    if ((arg == "--vehicle" || arg == "--ramps") && i + 1 == argc) return BadUsage(arg + " needs a value");
+    if (arg == "--vehicle") vehicle = argv[++i];
+    else if (arg == "--ramps") {
+      std::string bad;
+      if (!AddRamps(argv[++i], ramps, bad))
+        return BadUsage("'" + bad + "' is not a ramp from 1 to " + std::to_string(kRampCount));
+    } else if (arg == "--find") find = true;
+    else return BadUsage("unknown argument '" + arg + "'");
   }
   if (ramps.empty())
-    for (int n = 1; n <= 18; ++n) ramps.push_back(n);
+    for (int n = 1; n <= kRampCount; ++n) ramps.push_back(n);
 
   Log::SetEcho(false);
+  const std::vector<std::string> known = BySpeed();
+  if (std::find(known.begin(), known.end(), vehicle) == known.end())
+    return BadUsage("no vehicle is called '" + vehicle + "'");
   // The runs keep their replays in the data folder: a scratch one.
   char folder[] = "/tmp/ramp_clear_bench.XXXXXX";
   if (!mkdtemp(folder)) return 1;
